The rule cases in the post-pass tests run through the copying entry point and the literal reference. They do not cover a run in place, a run with the op labels the translator noted as named, or a run on a translation that is already pruned. They also have no text that holds line directives. A fault in any of these could reach real translations unseen. I want every rule case checked in each of these ways, with both line ends, and the limits of label pruning pinned, including name length and a zero byte in the text. Existing checks stay.

The comment at the head of the file says what is exercised today: each case runs with LF and with CR LF, through the post-pass and the literal one. In the line-end test, the post-pass means `optimise_text`, which works on a copy of its input. That is the most convenient entry point for a test, but `postpass.h` declares two others, `optimise` and `optimise_pruned_translation`, and both are meant for a translator's output.

The two differ from `optimise_text` in where the knowledge about op labels comes from. `optimise` can take a `NamedLabels`, in which case the noted labels are the ones kept instead of the ones a scan finds. `optimise_pruned_translation` expects the unneeded labels to be gone already and runs the passes alone. A test that goes through `optimise_text` always takes the scan, so a mistake in either of the other routes would leave it green.

The rule table is the right source of inputs, because the header promises the same result for a translation whichever way the labels are found. I therefore don't need a second set of expected texts. I run each case's `before` through the other entry points and compare with the same `after`. A separate table for each entry point would repeat the expectations and let them drift apart.

To do that, the test has to play the translator's part. `noted_names` goes through the lines that begin with a tab, takes the last tab-separated field and, when that field is an op label name, notes its offset. For `"\tbeq\tC1a0"` the field is `C1a0` and the offset is 0x1a0. For `"\tmov\tr8,#0x1"` the field is `r8,#0x1`, which is not an op label name, so nothing is noted.

The parsing belongs in one small function, `op_label_offset`, because the label lines need it too. It requires a leading `C` and at least one digit, and it uses `std::from_chars` in base 16. It also requires the number to reach the end of the name. That last condition keeps a name with other characters after its digits from passing as an op label. `main` and `.Lland1` are rejected by their first character.

`without_unnamed_labels` builds the input for `optimise_pruned_translation`. It drops a label line only when the line holds an op label and `NamedLabels::kept` is false for its offset. Using `kept` rather than `named` matters, because `kept` is also true from 0x10000000 upwards, where a name has more than seven hexadecimal digits and pruning does not treat it as an op label. Deriving the input this way also checks the helper: if it dropped too much or too little, the result would not match `after`.

That boundary deserves cases of its own. `C1234567:` followed by a move has seven digits and nothing names it, so the label goes and only the move remains. `C12345678:` followed by the same move has eight digits, its offset 0x12345678 is above 0x10000000, and both lines stay. With noted names, neither offset is noted, yet the results must still differ in the same way.

The table for the noted names has to be large enough for the biggest seven-digit name that a case uses. `NamedLabels::name` silently ignores an offset beyond its size, so a table that is too small would lose a real reference and make a correct post-pass look wrong. I choose 0x2000000 offsets, which covers 0x1234567 and takes 4 MiB of bits. Sizing it up to `kFirstUnprunedOffset` would also work, but would reserve eight times as much for no benefit.

The order of pruning and the passes is worth pinning as well. Take a move, a test of `r8`, the unnamed label `C5a:` and then `beq C70`. If pruning runs first, the test sits directly before the branch, so the move becomes `movs` and the test goes. If the passes saw `C5a:` first, the label would separate the test from the branch. A similar case puts an unnamed label inside a reload window: the label must not end the window, so the second load of `r12` goes. Both cases are useful on the noted-names route, where pruning has a different source of information.

Line directives are another kind of input that the reference header describes but the rule cases lack. The contract there is that the post-pass on a text, with the directives left out of the result, equals the literal post-pass on the text without them. I put a `\t.loc\t` line before every line of each case, which means a directive stands inside every sequence a rule has to recognise. I compare only after `without_debug_directives`, because the contract doesn't say which directives survive when their instructions go. I also assert that stripping the input gives back the plain case, so a malformed directive fails with a clear cause.

The table cases cannot show that the noted names really are used, because there the notes and the text always agree. One small test makes them differ: offset 0x1c is noted but no branch names it, while `C20:` is neither noted nor named. With the notes in use, `C1c:` stays and `C20:` goes. A scan would drop both, so a post-pass that ignored its second argument would fail.

The opposite rule applies to a text with a zero byte, where the header says the notes are ignored. Here I pass an empty `NamedLabels` and a text in which `b C10` stands before the zero byte. The scan keeps `C10:` and drops the unnamed `C12:`, and everything from the zero byte on is cut. If the empty notes were used after all, `C10:` would disappear and leave the branch without a target.

The line-end test gets a smaller extension. Its inputs include mixed line ends, an empty text and a text with a zero byte, and these are where editing in place could differ from working on a copy. I call `optimise` without notes on a string made from `c.before` and compare it with the same `c.after`. The calls to `optimise_text` and `literal_optimise` remain as they are.

For `optimise_pruned_translation` I use the default `TextPiece`, so the text stands for a whole translation. Nothing lies beyond it, so the function should return true, and the test expects that besides the text. Splitting a case into pieces is a different question, because a piece may rightly return false, and the expected answers would depend on each cut. The comment at the head of the file has to change too, since it would otherwise still describe just two ways of running a case.

@@ -1,13 +1,21 @@
 // The post-pass on small texts: label pruning, the four peephole passes and
 // the chosen behaviour where the rules leave a choice. Each case runs with
-// LF and with CR LF line ends, through the post-pass and the literal one.
+// LF and with CR LF line ends, through the post-pass and the literal one, and
+// through the post-pass as a translator may call it: with the op labels it
+// noted as named, on a text already pruned, and on one with line directives.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "literal_postpass.h"
 #include "postpass/postpass.h"
+#include "text/named_labels.h"
 
 namespace kivro {
 namespace {
@@ -18,6 +26,51 @@
   std::string text;
   for (const std::string& line : lines) text += line + line_end;
   return text;
+}
+
+// The offset in an op label's name ("C", then hexadecimal digits); nothing
+// for any other name.
+std::optional<size_t> op_label_offset(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'C') return std::nullopt;
+  const char* const name_end = name.data() + name.size();
+  size_t offset = 0;
+  const auto [end, error] = std::from_chars(name.data() + 1, name_end, offset, 16);
+  if (error != std::errc() || end != name_end) return std::nullopt;
+  return offset;
+}
+
+// What a translator notes as it writes `lines`: the op labels that their
+// branches and calls name.
+NamedLabels noted_names(const Lines& lines) {
+  NamedLabels named(0x2000000);  // more than any op label of the cases that pruning may drop
+  for (const std::string& line : lines) {
+    if (!line.starts_with('\t')) continue;
+    const auto offset = op_label_offset(std::string_view(line).substr(line.rfind('\t') + 1));
+    if (offset) named.name(*offset);
+  }
+  return named;
+}
+
+// `lines` as a translator writes them that leaves out the op labels pruning drops.
+Lines without_unnamed_labels(const Lines& lines) {
+  const NamedLabels named = noted_names(lines);
+  Lines left;
+  for (const std::string& line : lines) {
+    std::optional<size_t> offset;
+    if (line.ends_with(':')) offset = op_label_offset(std::string_view(line).substr(0, line.size() - 1));
+    if (!offset || named.kept(*offset)) left.push_back(line);
+  }
+  return left;
+}
+
+// `lines` with a line directive before each.
+Lines with_line_directives(const Lines& lines) {
+  Lines all;
+  for (const std::string& line : lines) {
+    all.push_back("\t.loc\t1 " + std::to_string(all.size() / 2 + 1));
+    all.push_back(line);
+  }
+  return all;
 }
 
 struct RuleCase {
@@ -42,6 +95,13 @@
     {"local labels and main stay",
      {"main:", ".L3:", ".Lland2:", "\tmov\tr8,#0x1"},
      {"main:", ".L3:", ".Lland2:", "\tmov\tr8,#0x1"}},
+    {"unnamed label of seven digits goes", {"C1234567:", "\tmov\tr8,#0x1"}, {"\tmov\tr8,#0x1"}},
+    {"name of eight digits is no op label and stays",
+     {"C12345678:", "\tmov\tr8,#0x1"},
+     {"C12345678:", "\tmov\tr8,#0x1"}},
+    {"unnamed label between a test and its branch goes before the passes",
+     {"\tmov\tr8,#0x1", "\tmovs\tr8,r8", "C5a:", "\tbeq\tC70", "C70:"},
+     {"\tmovs\tr8,#0x1", "\tbeq\tC70", "C70:"}},
     // Branch folding: comparison rule.
     {"comparison folds into beq",
      {"\tcmp\tr8,r7", "\tmvneq\tr8,#0", "\tmovne\tr8,#0", "\tmovs\tr8,r8", "\tbeq\tC5a", "C5a:"},
@@ -117,6 +177,11 @@
      {"\tldr\tr12,[r9,#0x20]", "\tbeq\tC5a", "\tldr\tr12,[r9,#0x20]", "C5a:", "\tldr\tr12,[r9,#0x20]",
       "\tstr\tr8,[r12,#0x8]"},
      {"\tldr\tr12,[r9,#0x20]", "\tbeq\tC5a", "C5a:", "\tldr\tr12,[r9,#0x20]", "\tstr\tr8,[r12,#0x8]"}},
+    {"unnamed label does not end a reload window",
+     {"\tldr\tr12,[r9,#0x20]", "\tstr\tr7,[r12,#0xc]", "C5a:", "\tldr\tr12,[r9,#0x20]", "\tstr\tr8,[r12,#0x8]",
+      "\tmov\tlr,pc", "\tldr\tpc,[r9,#0x114]"},
+     {"\tldr\tr12,[r9,#0x20]", "\tstr\tr7,[r12,#0xc]", "\tstr\tr8,[r12,#0x8]", "\tmov\tlr,pc",
+      "\tldr\tpc,[r9,#0x114]"}},
     // A test followed by an op label: a branch behind the label reads its
     // flags, so the test and the lines before it stay in every pass.
     {"test before an op label keeps its comparison",
@@ -150,12 +215,64 @@
   }
 }
 
+// In place, with the op labels the translator noted instead of a scan.
+TEST_P(Rules, GiveTheSameTextWithNotedNames) {
+  const RuleCase& c = GetParam();
+  const NamedLabels named = noted_names(c.before);
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    std::string text = join(c.before, line_end);
+    optimise(text, &named);
+    EXPECT_EQ(text, join(c.after, line_end)) << "line end " << line_end.size();
+  }
+}
+
+// A whole translation without the labels that pruning drops: no rule has to
+// look beyond it.
+TEST_P(Rules, GiveTheSameTextWhenAlreadyPruned) {
+  const RuleCase& c = GetParam();
+  const Lines pruned = without_unnamed_labels(c.before);
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    std::string text = join(pruned, line_end);
+    EXPECT_TRUE(optimise_pruned_translation(text)) << "line end " << line_end.size();
+    EXPECT_EQ(text, join(c.after, line_end)) << "line end " << line_end.size();
+  }
+}
+
+// The rules do not see line directives, wherever they stand.
+TEST_P(Rules, GiveTheSameTextAroundLineDirectives) {
+  const RuleCase& c = GetParam();
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    const std::string before = join(with_line_directives(c.before), line_end);
+    ASSERT_EQ(test::without_debug_directives(before), join(c.before, line_end));
+    EXPECT_EQ(test::without_debug_directives(optimise_text(before)), join(c.after, line_end))
+        << "line end " << line_end.size();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PostPass, Rules, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name = info.param.name;
   for (char& c : name)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 });
+
+// The noted names decide, not the text: C1c stays though no line names it.
+TEST(PostPassNames, NotedNameKeepsItsLabel) {
+  NamedLabels named(0x40);
+  named.name(0x1c);
+  std::string text = "main:\nC1c:\n\tmov\tr8,#0x1\nC20:\n\tmov\tr7,#0x1\n";
+  optimise(text, &named);
+  EXPECT_EQ(text, "main:\nC1c:\n\tmov\tr8,#0x1\n\tmov\tr7,#0x1\n");
+}
+
+// With a zero byte in the text the names come from a scan again.
+TEST(PostPassNames, NotedNamesAreIgnoredWithAZeroByte) {
+  using namespace std::literals;
+  const NamedLabels none(0x40);
+  std::string text = "main:\nC10:\nC12:\n\tmov\tr8,#0x1\n\tb\tC10\n\0C20:\n"s;
+  optimise(text, &none);
+  EXPECT_EQ(text, "main:\nC10:\n\tmov\tr8,#0x1\n\tb\tC10\n");
+}
 
 // Line ends are kept as read, whatever mix; empty lines inside a run of line
 // ends go with the line they follow; a text that does not end with a line
@@ -179,6 +296,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(optimise_text(c.before), c.after) << c.before;
+    std::string in_place(c.before);
+    optimise(in_place);
+    EXPECT_EQ(in_place, c.after) << "in place: " << c.before;
     EXPECT_EQ(test::literal_optimise(c.before), c.after) << c.before;
   }
 }
